The reduction benchmark should stop hiding bad settings. Today an input picture that can't be read, or a size such as "800", quietly gives timings for a picture nobody asked for. A size that no raster can have crashes the run. All of these should end the run with a message on stderr and status 1, while an empty value still counts as unset. PPM headers with comments should load. A peer that is unreadable or of another shape, a failed dump and a failed reduction should be reported without stopping or crashing the run.

The benchmark takes its picture and its extra outputs from environment variables, and the present code handles a wrong value in one of two ways: it says nothing and carries on with something else, or it works on a raster that was never created. Both are bad in a measuring tool. A timing is only useful when I know which picture it belongs to, and nothing in the output says that a different one was used.

The clearest case is Photo. When REDUCE_BENCH_INPUT names a file that ReadPpm rejects, the condition is false and control falls through to the generated picture. A mistyped path therefore gives a full set of plausible numbers for a 3000 x 2000 synthetic image. The existing comment even states that this happens without a message.

REDUCE_BENCH_SIZE has the same weakness, because the result of sscanf is ignored. With "800", sscanf converts one number, so w becomes 800, h stays at 2000 and the benchmark measures 800 x 2000. With the new check the conversion count is 1 instead of 2, ParseSize returns false, and the run ends with a message that quotes "800". A value such as "800x600" converts two numbers and ends exactly at the terminator, so it gives the same picture as before.

A size that parses but makes no sense is worse. With "-4x6", w is -4 and h is 6, and Raster::Create refuses the size, but MakePhoto ignores the status. Its loop then calls r.row(0) on an empty raster, and row() needs the height from a header that does not exist. ParseSize rejects this value because both numbers must be positive. MakePhoto also checks Create, since a positive size can still be past the limits of the raster; it then returns an empty raster, and Photo turns that into a message with the dimensions.

I considered keeping the fallback and only printing a warning. A warning on stderr is easy to miss once the results table scrolls past or only stdout is saved, and the numbers would still be for the wrong picture. Ending the run is the honest answer here. An empty value is different: REDUCE_BENCH_INPUT= or REDUCE_BENCH_SIZE= on a command line is a common way to switch a setting off, and today it leads to the default picture, so I keep that.

The check stays inside Photo instead of moving to the start of main. The picture is built on the first call, and an invocation that only lists the benchmarks probably never needs it, so it should not fail over a missing file. The price is that the exit can come after the library has already printed its heading. Calling std::exit inside the initialiser of the static is fine here, because that object is not yet constructed and so has no destructor to run.

If an unreadable input ends the run, ReadPpm should not reject files that are valid. The format "P6 %d %d %d" skips whitespace but not comments, and the PPM format allows header comments that start with '#'. For a header of "P6", a line "# test card", then "4 3" and "255", fscanf stops at the '#' with 0 conversions and the file counts as unreadable. ReadPpmNumber skips whitespace and comments before each number, so the same header gives w = 4, h = 3 and maxv = 255. The single fgetc after the maximum stays, because exactly one byte separates the header from the samples.

ReadPpm has a second problem in the row buffer, which is sized from w even when ok is false. A header with a width of -5 makes size_t(w) * 3 an enormous number, and the vector's constructor throws before the function can return false. That would bypass the new message completely. Giving the buffer a length of 0 when ok is false solves it, and good then starts as false, so the row loop does not run.

In Run, SkipWithError marks the benchmark as failed but does not leave a range-based loop by itself. The next statement is out.pixels(), and pixels() works out its offset from the bit count in the header, which a raster left empty by a failed reduction does not have. So the message meant for this case is probably followed by a crash. Returning straight after SkipWithError avoids that, and it also skips the Mpix/s counter, which has no meaning for a failed benchmark.

The peer list needs two distinctions. A peer that can't be read prints nothing today, so its absence is easy to overlook, and one with a different pixel count shows 0.00 dB, which looks like a measurement. There is also a case that the length comparison can't catch. A 300 x 200 peer against a 200 x 300 picture has 180000 bytes on both sides, so the report gives a PSNR for pixels that don't correspond. Comparing width and height before calling Psnr covers both kinds of mismatch, and the message states both sizes.

Peer problems don't stop the run. A missing peer costs only its own line, whereas a wrong source picture spoils every number, so the two deserve different treatment. An empty entry, as in "a.ppm,,b.ppm", prints nothing now and should stay quiet, which is why at moves forward before the empty path is skipped. Setting REDUCE_BENCH_PEERS to an empty string still prints our own reductions, because that variable is tested as before.

Our five reductions in the report ignore their status and share one raster. If one failed, the next line would either unpack an empty raster or print the PSNR of an earlier result under the wrong label. I put them in a table of names and callables, the form Dump already uses, with a new raster for each entry. The labels, their order and the output format stay the same, and a failure gets its own line on stderr.

Dump discards the result of WritePpm, so a directory that doesn't exist produces no files and no explanation. It now names the path it could not write, or the reduction that failed, and continues with the next case. The condition for writing remains a result of 0. All of these messages go to stderr, so that they stay apart from the PSNR lines and the results on stdout.

Tests should pin down the sizes "800", "0x50", "800x600abc" and "-4x6", each of which has to end with status 1, and "800x600", which must still run. For ReadPpm, a tiny picture with a comment between the magic number and the width should load with the same pixels as the file without it, and a negative width should return false without throwing. A transposed peer should give the size message and no PSNR line, and a readable peer after it in the list should still get its value.

@@ -1,8 +1,11 @@
 // Colour reductions on a photograph-sized image. The picture is REDUCE_BENCH_INPUT (a binary PPM)
 // when set, else a generated photograph-like one; REDUCE_BENCH_SIZE=WxH sets the generated size.
 // With REDUCE_BENCH_PEERS=a.ppm,b.ppm also prints the PSNR of each peer file and of our reductions.
+// An input that can't be read or a size that can't be used ends the run with a message on stderr and
+// status 1; a peer or a dump that fails is reported there too, but the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +22,38 @@
 
 namespace {
 
+// Reads one number of a PPM header, skipping the whitespace and the comments in front of it; a
+// comment runs from '#' to the end of its line. Returns false when no positive number follows.
+bool ReadPpmNumber(FILE* f, int* value) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    // The line end that stops a comment is whitespace, so the next round skips it.
+    if (c == '#') {
+      while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  std::ungetc(c, f);
+  return std::fscanf(f, "%d", value) == 1 && *value > 0;
+}
+
 // Loads a binary PPM with 8-bit samples into a 24-bit raster. Returns false when the file can't be
-// opened, the header isn't P6 with a maximum of 255, the raster can't be created or the pixel data
-// ends early. After a short read the raster exists but is only partly filled, so callers must drop
-// it on false.
+// opened, the header isn't P6 with positive dimensions and a maximum of 255, the raster can't be
+// created or the pixel data ends early. After a short read the raster exists but is only partly
+// filled, so callers must drop it on false.
 bool ReadPpm(const char* path, Raster* out) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   int w = 0, h = 0, maxv = 0;
   // The order of the chain matters: the raster is created only from dimensions that were parsed.
-  // fgetc eats the one whitespace byte that ends the header; left in place, it would shift every
-  // sample by one byte.
-  const bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &maxv) == 3 && maxv == 255 && std::fgetc(f) != EOF &&
+  // The last fgetc eats the one whitespace byte that ends the header; left in place, it would shift
+  // every sample by one byte.
+  const bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && ReadPpmNumber(f, &w) && ReadPpmNumber(f, &h) &&
+                  ReadPpmNumber(f, &maxv) && maxv == 255 && std::fgetc(f) != EOF &&
                   Raster::Create(w, h, 24, out) == 0;
-  std::vector<uint8_t> rgb(size_t(w) * 3);
+  // A rejected header can leave any number in w, so only an accepted one sizes the buffer.
+  std::vector<uint8_t> rgb(ok ? size_t(w) * 3 : 0);
   bool good = ok;
   // Testing good first keeps row() from being called on a raster that was never created, and stops
   // after the first short row.
@@ -47,10 +68,11 @@
   return good;
 }
 
-// Smooth shapes, a gradient sky and sensor-like noise.
+// Smooth shapes, a gradient sky and sensor-like noise. The result is empty when a raster of this
+// size can't be created.
 Raster MakePhoto(int w, int h) {
   Raster r;
-  Raster::Create(w, h, 24, &r);
+  if (Raster::Create(w, h, 24, &r) != 0) return Raster();
   // The fixed seed gives the same picture on each run, so timings and PSNR values can be compared
   // between runs.
   std::mt19937 rng(1);
@@ -80,18 +102,38 @@
   return r;
 }
 
+// Ends the run with a message. Used where going on would measure a picture nobody asked for.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Parses "WxH": two positive numbers with nothing after them. On false, w and h may have changed.
+bool ParseSize(const char* text, int* w, int* h) {
+  int used = 0;
+  // %n stores how many characters were read and isn't counted in the result.
+  return std::sscanf(text, "%dx%d%n", w, h, &used) == 2 && text[used] == '\0' && *w > 0 && *h > 0;
+}
+
 // The picture shared by the benchmarks, the PSNR report and the dump. It is built on the first
-// call and kept until exit; an input file that can't be read falls back to the generated picture
-// without a message.
+// call and kept until exit. An input file or a size that can't be used ends the run; an empty value
+// counts as unset.
 const Raster& Photo() {
   static Raster photo = [] {
-    Raster r;
-    if (const char* path = std::getenv("REDUCE_BENCH_INPUT"); path && ReadPpm(path, &r)) return r;
+    const char* path = std::getenv("REDUCE_BENCH_INPUT");
+    if (path && *path) {
+      Raster input;
+      if (!ReadPpm(path, &input))
+        Fail(std::string("REDUCE_BENCH_INPUT: can't read ") + path + " as a binary PPM with 8-bit samples");
+      return input;
+    }
     int w = 3000, h = 2000;
-    // Text that doesn't parse leaves the defaults in place, and a partial match changes only what
-    // it reached: "800" gives 800 x 2000.
-    if (const char* size = std::getenv("REDUCE_BENCH_SIZE")) std::sscanf(size, "%dx%d", &w, &h);
-    return MakePhoto(w, h);
+    const char* size = std::getenv("REDUCE_BENCH_SIZE");
+    if (size && *size && !ParseSize(size, &w, &h))
+      Fail(std::string("REDUCE_BENCH_SIZE: expected WxH with two positive numbers, got ") + size);
+    Raster made = MakePhoto(w, h);
+    if (made.empty()) Fail("can't create a picture of " + std::to_string(w) + "x" + std::to_string(h));
+    return made;
   }();
   return photo;
 }
@@ -131,7 +173,12 @@
     // A new raster for each pass, so allocating and releasing the output is part of the measured
     // time.
     Raster out;
-    if (reduce(src, &out) < 0) state.SkipWithError("reduction failed");
+    if (reduce(src, &out) < 0) {
+      // SkipWithError doesn't leave the loop by itself, and a failed reduction may have left out
+      // empty, without pixels to point at.
+      state.SkipWithError("reduction failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.pixels());
   }
   // kIsRate divides the total by the measured time: 100 passes over 3000 x 2000 are 600
@@ -235,8 +282,12 @@
   for (const auto& [name, fn] : cases) {
     Raster out;
     // Only a result of 0 is written. The directory has to exist already, since fopen doesn't
-    // create it.
-    if (fn(&out) == 0) WritePpm(std::string(dir) + "/" + name + ".ppm", out);
+    // create it. A case that fails is reported and the next one still runs.
+    const std::string path = std::string(dir) + "/" + name + ".ppm";
+    if (fn(&out) != 0)
+      std::fprintf(stderr, "REDUCE_BENCH_DUMP: reduction %s failed\n", name);
+    else if (!WritePpm(path, out))
+      std::fprintf(stderr, "REDUCE_BENCH_DUMP: can't write %s\n", path.c_str());
   }
 }
 
@@ -244,31 +295,44 @@
 void ReportQuality() {
   const char* peers = std::getenv("REDUCE_BENCH_PEERS");
   if (!peers) return;
-  const std::vector<uint8_t> in = Rgb(Photo());
+  const Raster& src = Photo();
+  const std::vector<uint8_t> in = Rgb(src);
   std::string list = peers;
   for (size_t at = 0; at < list.size();) {
     // The last entry has no comma, so find gives npos and min cuts it to the list's length. For
     // "a.ppm,b.ppm" end is 5, then 11, and at = 12 ends the loop.
     const size_t end = std::min(list.find(',', at), list.size());
     const std::string path = list.substr(at, end - at);
+    at = end + 1;
+    // Two commas in a row name no file.
+    if (path.empty()) continue;
     Raster peer;
-    // A peer that can't be read prints no line; one whose pixel count differs shows 0.00 dB.
-    if (ReadPpm(path.c_str(), &peer)) std::printf("PSNR %-40s %.2f dB\n", path.c_str(), Psnr(in, Rgb(peer)));
-    at = end + 1;
-  }
-  // One raster serves all the reductions below, so each PSNR has to be printed before the next
-  // call replaces the contents.
-  Raster out;
-  imaging::ReduceMedianCut(Photo(), 256, Dither::kNone, &out);
-  std::printf("PSNR %-40s %.2f dB\n", "ours: median cut 256", Psnr(in, Rgb(out)));
-  imaging::ReduceOctreeOptimised(Photo(), 8, 256, Dither::kNone, &out);
-  std::printf("PSNR %-40s %.2f dB\n", "ours: octree 256", Psnr(in, Rgb(out)));
-  imaging::ReduceMedianCut(Photo(), 256, Dither::kDiffusion, &out);
-  std::printf("PSNR %-40s %.2f dB\n", "ours: median cut 256, diffusion", Psnr(in, Rgb(out)));
-  imaging::ReduceOctreeOptimised(Photo(), 8, 256, Dither::kDiffusion, &out);
-  std::printf("PSNR %-40s %.2f dB\n", "ours: octree 256, diffusion", Psnr(in, Rgb(out)));
-  imaging::ReducePopularity(Photo(), 256, Dither::kNone, &out);
-  std::printf("PSNR %-40s %.2f dB\n", "ours: popularity 256", Psnr(in, Rgb(out)));
+    // Width and height are compared, not the pixel count: a 300 x 200 peer has as many samples as a
+    // 200 x 300 picture, but they don't belong together.
+    if (!ReadPpm(path.c_str(), &peer)) {
+      std::fprintf(stderr, "REDUCE_BENCH_PEERS: can't read %s as a binary PPM with 8-bit samples\n", path.c_str());
+    } else if (peer.width() != src.width() || peer.height() != src.height()) {
+      std::fprintf(stderr, "REDUCE_BENCH_PEERS: %s is %dx%d, but the picture is %dx%d\n", path.c_str(), peer.width(),
+                   peer.height(), src.width(), src.height());
+    } else {
+      std::printf("PSNR %-40s %.2f dB\n", path.c_str(), Psnr(in, Rgb(peer)));
+    }
+  }
+  const std::pair<const char*, std::function<int(Raster*)>> ours[] = {
+      {"ours: median cut 256", [&](Raster* o) { return imaging::ReduceMedianCut(src, 256, Dither::kNone, o); }},
+      {"ours: octree 256", [&](Raster* o) { return imaging::ReduceOctreeOptimised(src, 8, 256, Dither::kNone, o); }},
+      {"ours: median cut 256, diffusion", [&](Raster* o) { return imaging::ReduceMedianCut(src, 256, Dither::kDiffusion, o); }},
+      {"ours: octree 256, diffusion", [&](Raster* o) { return imaging::ReduceOctreeOptimised(src, 8, 256, Dither::kDiffusion, o); }},
+      {"ours: popularity 256", [&](Raster* o) { return imaging::ReducePopularity(src, 256, Dither::kNone, o); }},
+  };
+  for (const auto& [name, fn] : ours) {
+    // A new raster for each case, so a failure can't show the PSNR of the case before it.
+    Raster out;
+    if (fn(&out) < 0)
+      std::fprintf(stderr, "PSNR %s: reduction failed\n", name);
+    else
+      std::printf("PSNR %-40s %.2f dB\n", name, Psnr(in, Rgb(out)));
+  }
 }
 
 }  // namespace
